The delivered passages test checks the length and first letter of each missing word, but not where the word lands on the page. Make it also confirm that each word, written at its proper column, stays on its slot, so that no passage text gets overwritten.

For each gap record, the present checks say that the word has at most 9 characters and starts with a capital from A to Z. They never ask which screen cells the word takes once it is filled in. That position does not come straight from the record: `word_column` derives it from the slot's column and the word's length. Its contract is that words of 7 or more characters start at the slot's first column, words of 5 or 6 one column in, and shorter ones two columns in. An error in that rule would let a word run over the letters after its slot, and the length check would still pass.

I want the answer to come from the drawn page, so I read the cells the word would cover and require each of them to hold 0xFF, the no-break blank that marks a slot. Comparing `word_column` plus the size with the record's column plus `slot_width` would be shorter, but it only sets numbers against numbers and would not notice text standing in those cells. I also don't write the word to the screen. Reading is enough, and it leaves the page as it was for the remaining checks.

Take a six-letter word whose slot starts at column 40. It goes to columns 41 to 46, all inside the slot's columns 40 to 48, so the present checks and the new one both accept it. If `word_column` returned 44 instead, the word would take columns 44 to 49. The length check still accepts six characters, but the new check finds that column 49 is not 0xFF and fails. A nine-letter word in the same slot takes exactly columns 40 to 48 and passes.

Cell offsets run on from one row into the next, so a word crossing column 80 would be compared with the row below. The helper therefore returns false when the span leaves the row on either side, before it reads any cell. The failure message names the word with its row and slot column, because a page can hold several gaps and a bare false would not tell which one is wrong.

@@ -39,6 +39,20 @@
     }
   }
   return starts;
+}
+
+// Whether the word of `record`, written at its word_column, would cover only no-break blanks of
+// page 0, and so none of the passage's text.
+bool word_lies_on_slot(const Console& console, const GapRecord& record) {
+  const auto& video = console.video_memory();
+  const int first = word_column(record.column, record.word);
+  const int end = first + static_cast<int>(record.word.size());
+  // Beyond the row's edges the offsets would lead into the cells of a neighbouring row.
+  if (first < 1 || end > text_columns + 1) return false;
+  for (int column = first; column < end; ++column) {
+    if (video[text_cell_offset(0, record.row, column)] != 0xFF) return false;
+  }
+  return true;
 }
 
 // The slots are found by drawing each page and scanning the screen, independently of the stored
@@ -83,6 +97,9 @@
         EXPECT_LE(record.word.size(), 9u);
         // The answer is the word's first letter, so it has to be a plain capital from A to Z.
         EXPECT_TRUE(record.word[0] >= 'A' && record.word[0] <= 'Z') << record.word;
+        // The page still shows its empty slots here, so the cells the word will take can be read.
+        EXPECT_TRUE(word_lies_on_slot(console, record))
+            << record.word << " in the slot at row " << record.row << ", column " << record.column;
       }
       // Comparing whole vectors checks number, positions and order at once: the records have to
       // come in reading order, the order in which the gaps are asked.
